A sign-in day cell can keep showing leftover icons or amounts when its icon list and its label list differ in length. Only the slots that have both an icon and a label are switched on or off, so whatever the longer list holds beyond that keeps the state it had before, and an unused picture or text can stay visible next to the day's real rewards. Setting up a cell should leave visible only the icons and labels that the day's rewards use, whichever list is longer. The number of rewards shown, their placement and the existing warning should stay as they are.

Init takes the number of slots as the minimum of PropSp.size() and Count.size(), because a reward needs a picture and an amount. That is the right limit for how many rewards the cell can show. The trouble is that the same number also bounds the loop that calls SetActive, so it decides which objects get hidden as well. An icon or a label past the shorter list is never visited, and it keeps whatever active state it already has.

The comment at the top of the file promises that each slot is shown or hidden explicitly and that no old icon is left behind. That holds for the paired entries only. PropSp and Count are two independent vectors on the component, and nothing in Init requires them to have equal lengths. A GameObject starts out active, so a surplus entry is probably visible unless someone has switched it off by hand in the layout.

Take a cell with three icons and two labels on a day with one reward. At present slots is 2 and n is 1. The loop shows PropSp[0] and Count[0], hides PropSp[1] and Count[1], and stops. PropSp[2] is not touched, so if it was active it still is, and the cell shows a second picture that belongs to no reward. With the new code n is still 1, but all three icons are visited: PropSp[0] is switched on, while PropSp[1] and PropSp[2] are switched off. Both labels are handled in the same way.

The opposite mismatch behaves alike. With two icons, four labels and three rewards, slots is 2, the warning reports 3 rewards of which the cell shows 2, and n is 2. Today Count[2] and Count[3] are left alone and may show stale text beside the two rewards. Afterwards they are hidden, and the warning is still logged with the same values, because neither slots nor its condition changes.

I separate the two questions that the loop mixes. A small helper, ShowFirst, walks one list over its own full length and activates the entries below a given count, deactivating the rest. Init calls it for PropSp and for Count with the same n. The layout loop then only has to run over the n rewards that are shown, so the used flag and the continue branch have no purpose any more.

The obvious alternative is to keep one loop and run it to the larger of the two sizes. Each element access would then need its own bounds check, since PropSp[k] or Count[k] could be past the end, and the layout code would still sit behind a skip for unused entries. Another option is a second loop after the first that hides only the surplus, but that spreads the rule for visibility over two places. Trimming the longer vector to match the shorter one would be worse, because the cell would lose its reference to an object that is still there and still active.

The helper is a template because the two lists hold different component types, and it needs nothing from an element beyond get() and gameObject(). It skips an empty reference, just as the present code does with its checks on icon and label. A day with no usable rewards gives n equal to 0, so every icon and label is hidden and the layout loop does not run. Indexing both vectors in that loop stays safe, since n never exceeds slots and slots never exceeds either size.

One detail of ordering does shift. At present each pair is activated just before its own picture and amount are filled in, whereas now all the switching happens before the first call to RewardPicture::Show. All of it still takes place within the same Init call, and I see no dependence on the old interleaving. The step and size calculations read n, which has the same value as before, so the row keeps its spacing and its icon sizes. When both lists have the same length, the same objects end up active as today. The header comment and the comment on slots should state the wider rule, so that nobody ties hiding to the shorter list again.

A test should build a cell with three icons and two labels, all active, call Init with one reward, and check that only the first icon and the first label have activeSelf true. A second case should reverse the mismatch with more labels than icons. A third should call Init on a cell with equal lists, first with several rewards and then with fewer, and check that the active set shrinks to match while the positions of the remaining rewards follow the new count.

@@ -1,7 +1,8 @@
 /*
  * Lays out one day cell: it reads the day's rewards, spreads as many as there are slots evenly
- * around the centre and switches the claimed marks. Each slot is shown or hidden explicitly, so a
- * second run with fewer rewards leaves no old icon behind.
+ * around the centre and switches the claimed marks. Each icon and each label is shown or hidden
+ * explicitly, also one that has no partner in the other list, so neither a second run with fewer
+ * rewards nor a cell with lists of different length leaves an old one behind.
  */
 #include "game/meta/signin/SignItem.h"
 
@@ -20,38 +21,50 @@
 
 namespace game {
 
+namespace {
+
+// Switches on the objects of the first `count` parts and switches off those of all the others. The
+// list is walked to its own end, whatever the length of the list it is paired with. Unset
+// references are skipped.
+template <typename Parts>
+void ShowFirst(Parts& parts, std::size_t count) {
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (auto* part = parts[k].get()) {
+            part->gameObject()->SetActive(k < count);
+        }
+    }
+}
+
+}  // namespace
+
 void SignItem::Init(bool claimed, int day, const SerialArray<RewardInfo>& rewards) {
     Index = day;
     if (auto* text = DayText.get()) {
         text->setText(TranslationHelper::Instance().GetTextValueWithParams("strSignDay", day));
     }
     const RewardEntries::List shown = RewardEntries::Read(rewards, "DailyCheckIn day " + std::to_string(day));
-    // A slot needs both an icon and a label, so the shorter list sets the number.
+    // A slot needs both an icon and a label, so the shorter list sets the number. This limits only
+    // how many rewards are shown; what the longer list holds past it still has to be hidden.
     const std::size_t slots = std::min(PropSp.size(), Count.size());
     if (shown.size() > slots) {
         LogManager::Warning(LogTags::DIALOG, "SignItem > Day {0} has {1} rewards; the cell shows {2}", day,
                             shown.size(), slots);
     }
     const std::size_t n = std::min(shown.size(), slots);
+    // Each list on its own: with three icons, two labels and one reward, the second and third icon
+    // and the second label go off.
+    ShowFirst(PropSp, n);
+    ShowFirst(Count, n);
     // Side by side across the cell, smaller when they share it.
     const float width = static_cast<engine::RectTransform*>(transform())->sizeDelta().x;
     // The step is capped at 1.5 icon sizes, 154.5, so few rewards stay close together. At width
     // 200, two rewards get step 100 and size min(82.4, 88) = 82.4; three get about 66.7 and 54.7.
     const float step = n > 0 ? std::min(width / static_cast<float>(n), PropSize * 1.5f) : 0.f;
     const float size = n > 1 ? std::min(PropSize * 0.8f, step - 12.f) : PropSize;
-    for (std::size_t k = 0; k < slots; ++k) {
+    // Only the used slots are laid out; n is within both lists.
+    for (std::size_t k = 0; k < n; ++k) {
         engine::Image* icon = PropSp[k].get();
         engine::Text* label = Count[k].get();
-        const bool used = k < n;
-        if (icon) {
-            icon->gameObject()->SetActive(used);
-        }
-        if (label) {
-            label->gameObject()->SetActive(used);
-        }
-        if (!used) {
-            continue;
-        }
         // Centres the row on 0: two rewards at step 100 sit at -50 and 50, three at step 66.7 at
         // -66.7, 0 and 66.7.
         const float x = (static_cast<float>(k) - static_cast<float>(n - 1) / 2.f) * step;
